The wrappers in the exported query table treat their dropped outputs inconsistently. Those built from the common templates zero the output first, so that an output the library leaves unwritten is not indeterminate. The hand-written ones, such as the VLAN info, L2 info and flood index questions, pass uninitialised locals. Please make every wrapper hand the library zeroed outputs under one stated rule, without each wrapper declaring variables that it never reads. Names, order, keys and returned answers must stay as they are. A few extra stores in the questions that do not zero today are acceptable.

Each entry of the table is a function from an iod to a u32, so a query that also takes output pointers needs a wrapper that supplies them. The wrapper returns the code, or for private_data the converted result, and ignores whatever lands in the outputs. What differs between the wrappers is the state of those outputs when the library receives them.

The four templates of_iod, of_signed, of_if_index and of_signed_if_index each declare u32 answer = 0, and the comment in of_iod gives the reason: an unwritten output must not be read indeterminate. The hand-written wrappers ignore that reason. vlan_info passes an uninitialised info and mode, l2_info passes eight uninitialised locals, and private_data, first_member, bucket_member, bridge_domain, flood_index and primary_vlan do the same with one or two each.

This is not a wrong answer today, because no wrapper reads an output after the call. The weakness is that the file states a rule and then follows it in only part of the wrappers. Unwritten outputs are also a normal case for this library: varn.h says that a refresh that failed gives a code and no output, and that varn_lifsvc_query_ifindex_to_lif writes no lif when the cache answers. If someone later reads an output, or looks at a wrapper under a memory checker, the result depends on which style that wrapper happens to use.

There is a cost to the reader as well. Most of the statements in these wrappers declare variables that exist only to have their address taken. In l2_info the declarations and the argument list name the same eight things twice. What matters in each wrapper is the key that it asks with, and that is the part that currently has to be searched for.

The smallest fix would be to write = 0 or = {} on each uninitialised local. That would cure the inconsistency, but the rule would still live in a dozen separate declarations, and the next wrapper could forget it just as easily. I prefer one place that produces a zeroed output, so that the wrapper only says which type it needs. Then the explanation can stand once, beside the code that carries it out.

I therefore add a small function template, dropped<T>(), which returns a pointer to a zeroed T. Its parameter is an rvalue reference with the default argument T{}, and it returns the address of that parameter's referent. A temporary bound to a reference parameter in a function call lives until the end of the full expression that contains the call. When dropped<u32>() stands among the arguments of a query, the object therefore outlives the query itself.

That lifetime is the one thing that can be misused. Storing the returned pointer in a local and passing it on in the next statement would leave it dangling. Every use I plan sits directly in the argument list of the query inside a return statement, so the call finishes before the temporary is destroyed. The comment on the helper states this limit, because the signature alone does not make it obvious.

I considered a static scratch object instead, which would avoid the lifetime question. It would keep the value of the previous query, so it would have to be cleared before each call anyway, and two outputs of the same type would share one address. flood_index has two outputs and l2_info has seven of type u32. With temporaries, each call of dropped creates its own object, and all of them are alive at once, so the library still gets distinct addresses.

I also considered deducing the output types from the signature of the query, or holding the outputs in a tuple and expanding it. Both could shrink the wrappers further, but they would need a second mechanism for the queries with an extra fixed argument, such as the bucket 3 in bucket_member and the key 0x11 in private_data. Spelling out the types keeps each call an ordinary direct call with the same pointer types as today, and the compiler still checks it against varn.h.

Take vlan_info with iod 5. Under the present lines the library receives 5, a pointer to an indeterminate varn_vlan_info_t and a pointer to an indeterminate u32, and the wrapper returns the code. Under the new lines it receives 5 and two pointers of the same types, but both objects start at zero. The returned code is still passed through untouched.

Take flood_index with iod 4095. vlan_of gives 4095 % 4094 + 1, which is 2, in both versions, so the library is asked about VLAN 2 either way. Today di and bd hold whatever was on the stack; afterwards both are 0 until the library writes them. bridge_domain with the same iod still sends the key {1, 2}, and only its uint16_t output changes from indeterminate to 0.

In l2_info the fourth output is a uint16_t and the other seven are u32, so the order of the types must be kept exactly. A swapped type would be a mismatched pointer and would not compile as C++. Dropping the local names does lose some documentation, though, so I keep the names in a comment in the order in which the outputs are passed. The comments about signed identifiers, the if index, the port channel and the bucket also stay, placed above their functions now that the bodies are a single return.

The cost falls on the measured questions. The single-output templates already zero their output, so they should do the same work as before. The hand-written wrappers gain a store or so per output, at most eight outputs in l2_info, and the programs in bench that walk exported_queries() probably see that as a slightly larger figure for those entries. I accept this, because every question with outputs then carries the same kind of overhead, instead of some paying for the zero and others not.

Since the wrappers are internal, a test should go through exported_queries(). It should pin the names and their order, and check that over a range of iods, including 4094 and 4095 where vlan_of wraps, each question returns the same answer as a direct call with the same key. A run under a checker for uninitialised memory and for use after scope would cover the zeroing and the lifetime of the temporaries. The table itself needs no change, because every wrapper keeps its name and signature.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A query that takes more than an iod, or another identifier, is wrapped: the call is then direct
-// and its outputs are dropped.
+// and its outputs are dropped. Every output is zeroed before the call.
 #include "exported_queries.h"
 
 #include "platform_stub.h"
@@ -19,6 +19,17 @@
 uint16_t vlan_of(u32 iod) { return static_cast<uint16_t>(iod % 4094 + 1); }
 int32_t as_signed(u32 number) { return static_cast<int32_t>(number); }
 
+// Gives a place for an output that the wrapper does not read. It is zeroed, so that an output that
+// the library leaves unwritten is not indeterminate.
+//
+// The place is the default argument, a temporary that lives until the end of the full expression.
+// Call this in the argument list of the query only, and never keep the pointer.
+template <typename T>
+T *dropped(T &&output = T{})
+{
+    return &output;
+}
+
 // Only the first byte of the returned address is taken as the answer.
 u32 mac_address(u32 iod) { return *varn_ifsvc_get_if_mac_addr(iod); }
 
@@ -32,47 +43,27 @@
 // Both outputs are dropped; the code is the answer.
 u32 vlan_info(u32 iod)
 {
-    varn_vlan_info_t info;
-    u32 mode;
-    return varn_ifsvc_get_vlan_info(iod, &info, &mode);
+    return varn_ifsvc_get_vlan_info(iod, dropped<varn_vlan_info_t>(), dropped<u32>());
 }
 
 // The first character of the name stands for the answer.
 u32 name(u32 iod) { return static_cast<u32>(*varn_ifsvc_get_if_name(iod)); }
 
-// The common shape: a key, an output, a code.
+// The common shape: a key, an output, a code. Only the code is returned.
 template <auto ask>
-u32 of_iod(u32 iod)
-{
-    // The output is zeroed first, so that an unwritten output is not read indeterminate; only the
-    // code is returned.
-    u32 answer = 0;
-    return ask(iod, &answer);
-}
+u32 of_iod(u32 iod) { return ask(iod, dropped<u32>()); }
+
+// Queries keyed by a signed identifier get the iod reinterpreted as int32_t.
+template <auto ask>
+u32 of_signed(u32 iod) { return ask(as_signed(iod), dropped<u32>()); }
+
+// Turns the iod into the if index that the platform stub gives it, so the library meets a key
+// it can find.
+template <auto ask>
+u32 of_if_index(u32 iod) { return ask(if_index_of(iod), dropped<u32>()); }
 
 template <auto ask>
-u32 of_signed(u32 iod)
-{
-    u32 answer = 0;
-    // Queries keyed by a signed identifier get the iod reinterpreted as int32_t.
-    return ask(as_signed(iod), &answer);
-}
-
-template <auto ask>
-u32 of_if_index(u32 iod)
-{
-    u32 answer = 0;
-    // Turns the iod into the if index that the platform stub gives it, so the library meets a key
-    // it can find.
-    return ask(if_index_of(iod), &answer);
-}
-
-template <auto ask>
-u32 of_signed_if_index(u32 iod)
-{
-    u32 answer = 0;
-    return ask(as_signed(if_index_of(iod)), &answer);
-}
+u32 of_signed_if_index(u32 iod) { return ask(as_signed(if_index_of(iod)), dropped<u32>()); }
 
 template <auto ask>
 u32 with_key(u32 iod)
@@ -81,56 +72,40 @@
     return ask(iod, 0x11);
 }
 
+// The size is dropped, and the address of the data is the answer.
 u32 private_data(u32 iod)
 {
-    u32 size;
-    // The size is dropped, and the address of the data is the answer.
-    return static_cast<u32>(varn_ifsvc_get_private_data(iod, 0x11, &size));
+    return static_cast<u32>(varn_ifsvc_get_private_data(iod, 0x11, dropped<u32>()));
 }
 
+// All eight outputs are dropped; only the returned code counts. In order they are if_index, found,
+// linkup, encap, switchport, switching, protoup and data.
 u32 l2_info(u32 iod)
 {
-    u32 if_index, found, linkup, switchport, switching, protoup, data;
-    uint16_t encap;
-    // All eight outputs are dropped; only the returned code counts.
-    return varn_get_if_l2_info_by_pi(iod, &if_index, &found, &linkup, &encap, &switchport,
-                                     &switching, &protoup, &data);
+    return varn_get_if_l2_info_by_pi(iod, dropped<u32>(), dropped<u32>(), dropped<u32>(),
+                                     dropped<uint16_t>(), dropped<u32>(), dropped<u32>(),
+                                     dropped<u32>(), dropped<u32>());
 }
 
-u32 first_member(u32 iod)
+// Asks about the port channel that the iod falls in, not about the iod itself.
+u32 first_member(u32 iod) { return varn_aggsvc_get_fop(pc_index_of(iod), dropped<u32>()); }
+
+// Always bucket 3; the stub answers the same member for every bucket.
+u32 bucket_member(u32 iod)
 {
-    u32 member;
-    // Asks about the port channel that the iod falls in, not about the iod itself.
-    return varn_aggsvc_get_fop(pc_index_of(iod), &member);
+    return varn_aggsvc_get_pc_mbr_ifidx_from_rbh(pc_index_of(iod), 3, dropped<u32>());
 }
 
-u32 bucket_member(u32 iod)
-{
-    u32 member;
-    // Always bucket 3; the stub answers the same member for every bucket.
-    return varn_aggsvc_get_pc_mbr_ifidx_from_rbh(pc_index_of(iod), 3, &member);
-}
-
-u32 bridge_domain(u32 iod)
-{
-    uint16_t bd;
-    // The first field is 1, as the stub's supvr_vinst_get gives, so the key matches the one
-    // ifsvc_get_vlan_info builds.
-    return varn_vlan_get_bd({1, vlan_of(iod)}, &bd);
-}
+// The first field is 1, as the stub's supvr_vinst_get gives, so the key matches the one
+// ifsvc_get_vlan_info builds.
+u32 bridge_domain(u32 iod) { return varn_vlan_get_bd({1, vlan_of(iod)}, dropped<uint16_t>()); }
 
 u32 flood_index(u32 iod)
 {
-    u32 di;
-    uint16_t bd;
-    return varn_vlan_to_flood_di(vlan_of(iod), &di, &bd);
+    return varn_vlan_to_flood_di(vlan_of(iod), dropped<u32>(), dropped<uint16_t>());
 }
 
-u32 primary_vlan(u32 iod)
-{
-    u32 pvlan;
-    return varn_pvlan_get_pvlan(vlan_of(iod), &pvlan);
-}
+u32 primary_vlan(u32 iod) { return varn_pvlan_get_pvlan(vlan_of(iod), dropped<u32>()); }
 
 // clang-format off
 constexpr bench::exported_query all[] = {
